When mdaload ends early, because strictness 2 met a variable it could not load or because a payload could not be read, the workspace is left half changed: globals loaded before that point hold archive values and their old values are gone. Strictness 3, which today passes over such variables as 0 does, should mean all or nothing. A variable that is not loaded ends the load with the same error as under 2, and whatever ends the load early, every global is as it was before the call. With reporting on, the undoing is reported too. Strictness 0, 1 and 2 behave as now.

The load works through the directory one entry at a time, and each success takes effect at once. In `into`, an existing global's old value goes to `global_value_free`, and then `item.value` and `item.kind` are overwritten. From that moment the load no longer has the old value anywhere. The loop in `intr_mdaload` stops at the first status other than `MDA_OK`, and nothing looks back at what the earlier entries did.

Each variable is therefore safe on its own, because its payload is read into `scratch` before the global is touched, but the load as a whole is not. Strictness 2 is the setting a careful caller picks, and it only turns the first variable that is not loaded into `-ERR_LOAD_VARIABLE`. The caller learns that something failed while the workspace holds a mixture of old and archive values, with no means of getting the old ones back.

Take globals a = 5 and b = 7, and an archive that holds a = 1 first and then a b whose payload is cut. Today, under any strictness, a becomes 1 and its 5 is freed. Then the read of b returns `MDA_SHORT_READ`, which is 4, and the loop stops. The call ends with a = 1 and b = 7. Under the new strictness 3 the same status 4 comes back, but a is 5 again and b is still 7.

Now suppose that b is refused rather than cut, and that no derived name takes it either. With strictness 3 the present code matches neither the test for 2 nor the test for 1, so it prints "Skipping b" when reporting is on and goes on without setting `SOME_NOT_LOADED`. That is how 0 behaves. With the new code, strictness 3 returns `-ERR_LOAD_VARIABLE` at that point, exactly as 2 does, and a returns to 5.

I do not change strictness 2 itself. A program may rely on keeping the variables that arrived before the error, and altering that would be a silent difference for existing code. A new value makes the behaviour something the caller asks for. The price is that a program which passes 3 today and gets the treatment of 0 will see a difference. The task asks for exactly that, but existing scripts and tests should still be checked for a stray 3.

One way to get all or nothing is to read every payload first and store nothing until all of them have arrived. I decide against it because the choices for each entry depend on the globals as the load has left them so far: whether a name exists, which derived name is free, and which kind the global has. If the stores were held back, a name that occurs twice in an archive would need a second, pending view of the symbol table. Keeping the replaced values and putting them back on failure leaves all those decisions as they are.

So each store of such a load records the item offset, the old kind, the old value, the global's name and whether the global existed before. The log gets room for one record per directory entry before the first entry is loaded. That is enough, because an entry stores at most once: a second attempt under a derived name happens only when the first attempt did not load. If this allocation fails, the call returns `-ERR_NO_MEMORY` while every global is still untouched, and no later store can fail for want of log space.

The undo goes through the log from the newest record to the oldest, and the order matters in two ways. If one global was stored into twice, the first value has to come back before the original one does. And `remove_new` relies on the global it takes out being the newest item, so that no other item moves. Going backwards, each global that the load made is the newest one left when its turn comes, so that condition holds without a different removal routine.

A global that the load made needs slightly more care than a replaced one. `remove_new` has so far been used only on a global whose read failed, so its record is still the one `symbol_lookup` created. I keep that initial record in the log as well. The undo frees the loaded value, restores the initial record and kind, and only then removes the symbol. The removal therefore sees the same kind of record as before.

The call to `keep_lent_values` cannot stay exactly as it is for an undoable load. With `keep_use::frees`, a global whose block another language thread still reads may let go of that block, which leaves its data pointer null. That is fine when the value is about to be freed, but useless when it may have to come back. With `keep_use::changes` the global takes a copy of its own instead, so the record that goes into the log holds a real block. Other loads keep `keep_use::frees`.

The undo in turn frees archive values that were visible as globals for a while. No code of this run executes between the store and the undo, but another thread may have begun to read such a value, so the undo calls `keep_lent_values` before freeing it. If memory is too short for that call, I leave the block allocated and still put the old value back. A leaked block in that corner is better than a reader with freed memory or a global that is not restored.

Reports need a counterpart, since otherwise the output would say "Modifying a" about a change that no longer holds. When reporting is on and something was stored, the undo prints "Undoing the load", and from level 3 it also names each global with "Restoring" or "Removing". I ignore a failed write of these lines, because the call already has the status it will return. A full disk may even be what ended the load, and it must not stop the restoring.

There are two costs to accept. A load with strictness 3 holds the old and the new values side by side until it ends, so its peak memory is higher, and a success frees the old ones only after the last entry. Also, the undo covers globals and not structure definitions: one that was added to the workspace for a stored structure stays there. No existing global refers to it, so I state this in the file's opening comment instead of trying to remove it.

Tests should cover strictness 3 with a cut payload and with a refused variable after at least one replaced and one created global, and check values, kinds and the absence of the created names. An archive that loads completely should give the same globals under 3 as under 2. A retyped global should return with its old kind. The same failing archives under strictness 2 should still leave the earlier variables loaded, and under 0 and 1 the refused variable should still be skipped.

@@ -4,8 +4,13 @@
 // its own first; a global is replaced only when that read succeeded, so a
 // cut or corrupt payload leaves the old value, and a global made for a
 // read that failed is taken out again.
+//
+// Strictness 3 makes the load all or nothing: whatever ends it early, every
+// global it changed gets its old value back and every global it made is
+// taken out. Structure definitions added for stored structures stay.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/archive/archive.h"
@@ -21,6 +26,12 @@
 constexpr int LOAD_OPERANDS = 7;
 // The result when strictness 1 met a variable that was not loaded.
 constexpr double SOME_NOT_LOADED = 24;
+
+// Strictness: what a variable that was not loaded does to the load. Under
+// any other number it is passed over.
+constexpr int32_t STRICT_RESULT = 1;  // the result becomes SOME_NOT_LOADED
+constexpr int32_t STRICT_ERROR = 2;   // an error ends the load; what it loaded stays
+constexpr int32_t STRICT_UNDO = 3;    // an error ends the load; what it loaded is undone
 
 // The workspace kind of a stored type, or -1 for a type no writer stores.
 int16_t workspace_kind(int32_t type) {
@@ -80,10 +91,82 @@
     refused_for_good  // its structure definition clashes: no derived name
 };
 
+// What one store of an undoable load replaced: the global's kind and its
+// value, whose block the record owns until the load has ended.
+struct replaced_global {
+    int64_t at;     // the global's item offset
+    int16_t kind;
+    bool existing;  // false for a global that the load itself made
+    char name[SYMBOL_NAME_MAX + 1];
+    matdesc value;
+};
+
+// The stores of an undoable load in the order they were made. Any other
+// load never opens it, and it stays empty.
+class undo_log {
+public:
+    undo_log() = default;
+    undo_log(const undo_log &) = delete;
+    undo_log &operator=(const undo_log &) = delete;
+    ~undo_log() { std::free(records_); }
+
+    // Takes room for n stores (n > 0), so that no store fails for want of
+    // it: false when memory runs out.
+    bool open(int64_t n) {
+        records_ = static_cast<replaced_global *>(std::calloc(size_t(n), sizeof(replaced_global)));
+        return records_ != nullptr;
+    }
+    bool is_open() const { return records_ != nullptr; }
+    bool empty() const { return count_ == 0; }
+
+    // Takes over the value the item holds; the caller then overwrites it.
+    void add(int64_t at, const symbol_item &item, bool existing, const char *name) {
+        replaced_global &r = records_[count_++];
+        r.at = at;
+        r.kind = item.kind;
+        r.existing = existing;
+        std::snprintf(r.name, sizeof r.name, "%.32s", name);
+        r.value = item.value;
+    }
+    // Hands out the newest record: false when there is none left.
+    bool take(replaced_global *out) {
+        if (count_ == 0)
+            return false;
+        *out = records_[--count_];
+        return true;
+    }
+    // The load stands: the values it replaced are freed.
+    void release() {
+        replaced_global old;
+        while (take(&old))
+            if (old.existing)
+                global_value_free(&old.value);
+    }
+
+private:
+    replaced_global *records_ = nullptr;
+    int64_t count_ = 0;
+};
+
 class loader {
 public:
     loader(run_ctx &ctx, int32_t top, archive_file &a, const switches &s)
         : ctx_(ctx), top_(top), ws_(ctx.ws), a_(a), s_(s) {}
+
+    // Every directory entry in turn: MDA_OK, or the status or negated error
+    // that ended the load, which an undoable load then takes back.
+    int load_all() {
+        if (s_.strictness == STRICT_UNDO && !log_.open(a_.count))
+            return -ERR_NO_MEMORY;
+        int status = MDA_OK;
+        for (int64_t k = 0; status == MDA_OK && k < a_.count; ++k)
+            status = load(a_.entries[k]);
+        if (status == MDA_OK)
+            log_.release();
+        else
+            undo();
+        return status;
+    }
 
     // One directory entry: 0 to go on, a status that ends the load, or a
     // negated engine error.
@@ -115,11 +198,11 @@
             if (status != MDA_OK || out == outcome::loaded)
                 return status;
         }
-        if (s_.strictness == 2)
+        if (s_.strictness == STRICT_ERROR || s_.strictness == STRICT_UNDO)
             return -ERR_LOAD_VARIABLE;
         if (s_.report != 0 && (status = say("Skipping %s\n", name)) != 0)
             return status;
-        if (s_.strictness == 1)
+        if (s_.strictness == STRICT_RESULT)
             result = SOME_NOT_LOADED;
         return MDA_OK;
     }
@@ -146,8 +229,9 @@
         return *at >= 0 ? MDA_OK : -ERR_TOO_MANY_SYMBOLS;
     }
 
-    // Takes out the global that was made for this variable: it is the
-    // newest item, so no other global's item moves.
+    // Takes out a global that this load made: right after its read failed,
+    // or in an undo, which goes from the newest store to the oldest. Either
+    // way it is the newest item, so no other global's item moves.
     void remove_new(int64_t at) {
         const int64_t k = at / SYMBOL_ITEM_SIZE;
         for (int32_t e = 1; e < ws_->symbol_count; ++e)
@@ -155,6 +239,28 @@
                 global_symbol_remove(ws_, &ws_->names[e], &ws_->items[k]);
                 return;
             }
+    }
+
+    // Puts back what the logged stores replaced, the newest first, and takes
+    // out the globals the load made. The load has its status already, so a
+    // message that cannot be written is let go.
+    void undo() {
+        if (s_.report != 0 && !log_.empty())
+            say("Undoing the load\n");
+        replaced_global old;
+        while (log_.take(&old)) {
+            symbol_item &item = ws_->items[old.at / SYMBOL_ITEM_SIZE];
+            // Another thread may read the loaded value by now; without the
+            // memory to part from it, its block is left allocated.
+            if (keep_lent_values(ctx_.es, ctx_.stack, top_, &item.value, true, nullptr, keep_use::frees) == 0)
+                global_value_free(&item.value);
+            item.value = old.value;
+            item.kind = old.kind;
+            if (!old.existing)
+                remove_new(old.at);
+            if (s_.report >= 3)
+                say(old.existing ? "Restoring %s\n" : "Removing %s\n", old.name);
+        }
     }
 
     // The first of name_1, name_2, ... that no global has, within the 32
@@ -170,6 +276,31 @@
                 return true;
             }
         }
+    }
+
+    // Puts a value that was read into the global at `at`. The value it
+    // replaces is freed, or goes to the log of an undoable load. MDA_OK, or
+    // -ERR_NO_MEMORY with the read value freed.
+    int store(int64_t at, bool existing, const char *global, int16_t kind, matdesc *value) {
+        symbol_item &item = ws_->items[at / SYMBOL_ITEM_SIZE];
+        const bool undoable = log_.is_open();
+        if (existing) {
+            // What the old value lent to the run's frames stays as it was.
+            // While threads share it, `frees` may leave the global without
+            // its block; a value that may come back needs one of its own.
+            const keep_use use = undoable ? keep_use::changes : keep_use::frees;
+            if (keep_lent_values(ctx_.es, ctx_.stack, top_, &item.value, true, nullptr, use) != 0) {
+                global_value_free(value);
+                return -ERR_NO_MEMORY;
+            }
+        }
+        if (undoable)
+            log_.add(at, item, existing, global);
+        else if (existing)
+            global_value_free(&item.value);
+        item.value = *value;
+        item.kind = kind;
+        return MDA_OK;
     }
 
     // The variable of that stored name read into the global of that name at
@@ -212,16 +343,9 @@
         }
         if (e.type == ARCHIVE_STRUCT && *out == outcome::refused)
             return MDA_OK;
-        if (existing) {
-            // What the old value lent to the run's frames stays as it was.
-            if (keep_lent_values(ctx_.es, ctx_.stack, top_, &item.value, true, nullptr, keep_use::frees) != 0) {
-                global_value_free(&scratch);
-                return -ERR_NO_MEMORY;
-            }
-            global_value_free(&item.value);
-        }
-        item.value = scratch;
-        item.kind = kind;
+        status = store(at, existing, global, kind, &scratch);
+        if (status != MDA_OK)
+            return status;
         *out = outcome::loaded;
         if (change && s_.report >= 2) {
             status = say("Changing type of %s from %s to %s\n", name, kind_name(old_kind), kind_name(kind));
@@ -282,6 +406,7 @@
     workspace_state *ws_;
     archive_file &a_;
     switches s_;
+    undo_log log_;
 };
 
 }  // namespace
@@ -306,8 +431,8 @@
     if (status == MDA_OK)
         status = archive_read_directory(&a);
     loader load(ctx, top, a, s);
-    for (int64_t k = 0; status == MDA_OK && k < a.count; ++k)
-        status = load.load(a.entries[k]);
+    if (status == MDA_OK)
+        status = load.load_all();
     matdesc result{};
     if (status == MDA_OK)
         make_stack_scalar(&result, load.result);
